When a word beginning with `$` is refused as an item, a flag or a word-list word, the error only repeats what was found. A misspelt `$nuon` gives "expected an item, found '$nuon'", with no hint that `$noun` exists, although misspelt names and words already get suggestions. A correct `$noun` in a place that takes no `$` word is refused just as tersely.

Please make these errors helpful. Suggest the near match, or name the accepted `$` words if none is close. Where no `$` word is allowed, say so. Keep the present wording as the start of the message, and leave errors for other words unchanged.

`SpecialArgument` compares the text with `$noun`, `$noun2` and `$with` and gives -1 for anything else. That result is enough to accept a correct word, but it does not separate `$nuon` from a word that has nothing to do with the command's nouns. In `ItemRef` and `FlagRef` the text then goes to the `IsIdentifier` test, and in `WordRef` it goes to `IsReferenceWord`. The leading `$` makes it fail there, so the author gets an "expected ..., found ..." message with no further help.

Two different mistakes end in that one message. In the first, `specials` is true and the author has misspelt a `$` word. In the second, `specials` is false, and even a perfectly spelt `$noun` is refused. The second case is the more puzzling one, because the same word works in other arguments. For example, the picture overlay statement calls `ItemRef` with `specials` false, and so do the verb and noun of an entry when they call `WordRef`. The message has to tell these two mistakes apart, and the `specials` parameter already carries the information.

I put the decision in one local helper, `SpecialHint`, which returns text to append to the existing message. It returns an empty string unless the text begins with `$`, so an ordinary malformed word gets the error it gets today. If `specials` is false, it says that a `$` word cannot stand here, whatever the spelling. Suggesting a correction there would send the author to a word that is refused as well. If `specials` is true, it looks for a near match with `NearlyTheSame`, and without one it lists the accepted words.

Take `$nuon` where an item is expected and `specials` is true. The present lines report "expected an item, found '$nuon'". The new lines report "expected an item, found '$nuon': did you mean '$noun'?", because `NearlyTheSame` accepts two swapped neighbouring letters. With `$second` nothing is close, so the message ends in ": the $ words are $noun, $noun2, $with". With `$noun` in an item reference where `specials` is false, the message becomes "expected an item, found '$noun': a $ word cannot stand here".

The helper needs to walk through the accepted words, which the present chain of `if` statements does not allow. I could add a table of spellings and values, but `entry_text.h` already declares `SpecialArgumentName`, which gives the spelling for each of the three values. An array of the three constants is therefore enough, and `SpecialArgument` can loop over it as well. The words that are accepted and the words that are suggested then come from the same list. `SpecialArgument` still returns the same constants, and -1 for other text.

The order of that array matters when a text is close to two words. `$noun3` differs from `$noun2` by one changed character and from `$noun` by one extra character, so both are near matches. I keep `$noun` first, as in the present comparisons, and the first near match wins. An upper-case `$NOUN` differs from `$noun` in four letters, so it gets the list, which shows the lower-case spelling. In `WordRef` I pass `t.text` and not the upper-case `word`, because otherwise `$nuon` would be compared as `$NUON` and would never be close to anything.

I considered placing the suggestion in the table lookup, next to the one for misspelt names. That does not suit this case, since the text is rejected before `Lookup` is called. The `$` words are also not declared names, and whether they are allowed depends on `specials`. Appending to the existing `Fail` calls keeps the error at the same token and the old wording as its beginning. A test that compares one of these `$` errors in full would need the longer text, which still has to be checked.

Tests should pin down the three endings: a near match, the list, and the refusal where `specials` is false. They should cover an item, a flag and a noun argument, since each has its own `Fail` call. A correct `$noun2` should still compile to 999, and a malformed word without a `$` should keep its message unchanged.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// The arguments that are written as $ words, in the order in which they are suggested.
+constexpr int kSpecialArguments[] = {kNounArgument, kSecondNounArgument, kWithArgument};
+
 // Gives -1 for ordinary text. Callers test for >= 0 and then return the constant in place of a
 // table number.
 int SpecialArgument(const std::string& text) {
-  if (text == "$noun") return kNounArgument;
-  if (text == "$noun2") return kSecondNounArgument;
-  if (text == "$with") return kWithArgument;
+  for (const int value : kSpecialArguments)
+    if (text == SpecialArgumentName(value)) return value;
   return -1;
+}
+
+// The end of the error message for a refused word that begins with $, empty for any other word.
+// Where no $ word is accepted, a corrected spelling would be refused too, so none is offered.
+std::string SpecialHint(const std::string& text, bool specials) {
+  if (text.empty() || text[0] != '$') return "";
+  if (!specials) return ": a $ word cannot stand here";
+  std::string all;
+  for (const int value : kSpecialArguments) {
+    const std::string name = SpecialArgumentName(value);
+    if (NearlyTheSame(text, name)) return ": did you mean '" + name + "'?";
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return ": the $ words are " + all;
 }
 
 // The names serve twice: as the thing expected when a word is read, and inside the error messages
@@ -86,7 +103,8 @@
   if (PeekNumber()) return static_cast<int>(Number("the item number", lo, hi));
   const Token& t = ExpectWord("an item");
   if (specials && SpecialArgument(t.text) >= 0) return SpecialArgument(t.text);
-  if (!IsIdentifier(t.text)) Fail(t, "expected an item, found '" + t.text + "'");
+  if (!IsIdentifier(t.text))
+    Fail(t, "expected an item, found '" + t.text + "'" + SpecialHint(t.text, specials));
   return Lookup(items_, t);
 }
 
@@ -96,7 +114,8 @@
   if (PeekNumber()) return static_cast<int>(Number("the flag number", 0, hi));
   const Token& t = ExpectWord("a flag");
   if (specials && SpecialArgument(t.text) >= 0) return SpecialArgument(t.text);
-  if (!IsIdentifier(t.text)) Fail(t, "expected a flag, found '" + t.text + "'");
+  if (!IsIdentifier(t.text))
+    Fail(t, "expected a flag, found '" + t.text + "'" + SpecialHint(t.text, specials));
   return Lookup(flags_, t);
 }
 
@@ -124,7 +143,9 @@
   // unsigned char is needed because toupper is undefined for negative values other than EOF.
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!IsReferenceWord(word))
-    Fail(t, std::string("expected a ") + ListName(list) + " word, found '" + t.text + "'");
+    // The hint compares the word as written, since the $ words are lower-case.
+    Fail(t, std::string("expected a ") + ListName(list) + " word, found '" + t.text + "'" +
+                SpecialHint(t.text, specials));
   // The form of the word is checked in both passes, since that needs no table; the search waits
   // until the lists are collected.
   if (pass_ == Pass::Collect) return 0;
